The overlay benchmark paints every timed frame through the same camera, so it only measures a map at rest. Users notice slow frames while they drag or zoom, when positions change on each frame and bubbles enter and leave the view. Please measure the overlay during a drag and during a zoom as well, at both pixel ratios, with covers loaded before timing starts. An average hides a single stutter, so the overlay results should also give the slowest frame and how many bubbles are in view on average. Existing overlay result names must stay comparable.

The overlay benchmark sets its camera once, to latitude 46, longitude 8 and zoom 5, and nothing in the timed loop changes it. Each iteration clears the image and calls `paint()`, which reads the same `cam` as the iteration before. The result therefore describes a map that nobody is touching.

That is the least interesting case for a live overlay. When the map rests, a frame can arrive late without anyone noticing. When it is dragged or zoomed, every frame has new positions for the graticule, the labels and the bubbles. If any painting function keeps a result for an unchanged camera, the present loop would hit it on every iteration, and a regression in the moving case would go unnoticed.

The program's own behaviour tells me what a moving frame should contain. `MapWidget` reports its region only when a movement has ended, never during a gesture, so the clusters probably stay as they were until then. I can keep one fixed set of clusters, call `setClusters` once as today, and move only the camera. Clustering again inside the loop would measure something that does not happen during a gesture.

I describe the movement with a small `Motion` enum and a function, `cameraDuring`, that gives the camera for one step. It copies the starting camera and applies `panBy` or `zoomAbout`, the methods `MapCamera` offers for moving with the pointer and for zooming about a point. The obvious alternative is to call `panBy` on the live camera in each iteration, but then rounding errors build up and the path depends on how many iterations have run. Working from the start makes step 15 the same camera in every round.

Both paths close after 60 steps, which is about a second at 60 Hz. The drag is a figure of eight, 200 pixels to either side and 100 up and down, so it stays centred on the starting view. The zoom goes in one level and comes back, about the point (900, 300), which is off centre so that the centre moves too. A straight pan would be simpler, but it would soon leave the bubbles behind and end up timing an almost empty map.

Take step 15 as an example. Under the present lines the sixteenth frame uses zoom 5 and the original centre, just like the first. Under the new ones `turn` is π/2, so the drag calls `panBy` with 200 and, apart from rounding, 0, while the zoom is at 5.5. At step 30 `turn` is π: the drag passes through its starting position again and the zoom reaches 6.

The warm-up needs more care than the timed loop. Today it paints the fixed view until no cover is pending and at least 200 ms have passed, with a limit of 20 seconds. The layer probably asks for a cover only when its bubble is painted in view, so a bubble outside the starting view may never have been requested. The timed loop processes no events, so a cover first requested there would probably never arrive, and that bubble would remain a placeholder for the whole measurement.

A concrete case is a bubble 58 pixels wide whose centre lies 57 pixels to the left of the view. At rest its right edge is 28 pixels outside, so it is not seen. At step 15 of the drag its centre is 143 pixels inside. The warm-up therefore goes through one whole round of the gesture before it may stop, and still waits for pending covers afterwards. For a map at rest a round is one frame, so that warm-up keeps its present stopping condition.

The 20-second limit still applies to the loop as a whole, including the first round. A library that never finishes loading covers therefore cannot hang a gesture benchmark any more than the present one. I do not add a separate failure for that case, since the present code lets measurement go ahead there too.

An average alone is a poor summary of a gesture, because one long frame among many short ones is what the user sees as a stutter. I time each frame with `std::chrono::steady_clock` and report the maximum as `slowest_ms`. The resting benchmark gets the counter too, so the two can be compared. The extra cost is two clock reads and a camera copy per frame, which is very small next to painting at this size.

The number of bubbles in view also changes along the path, especially while zooming in, when they spread out. The existing `bubbles` counter is the size of the whole cluster list and would not show that a cheaper frame simply had less to draw. I add `bubbles_in_view`, the average over one round, counted with `PlaceBubbleLayer::bubbleRect` against the view rectangle. It is computed after the timed loop so that counting does not enter the measurement.

That average only matches the timed frames if they make up whole rounds. With an adaptive iteration count, a slow machine could stop halfway through a zoom and give too much weight to the crowded half. The two gesture benchmarks therefore run a fixed four rounds, 240 frames. Google Benchmark adds the fixed count to their names, which does no harm as those names are new. The price is that a requested minimum time does not lengthen them.

For the resting case I want the old name to survive, so that earlier results can still be compared. Adding the motion as a second `Arg` would turn `overlayFrame/100` into a name with two arguments. Instead the body becomes `overlay`, which takes the motion, and `overlayFrame`, `overlayPan` and `overlayZoom` are thin wrappers over it. `overlayFrame` keeps its registration, its unit and its adaptive iteration count, and merely gains two counters.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `overlayFrame` should still be listed for 100 and 200, and `bubbles` should still be 96 in all three. `bubbles_in_view` should be a whole number at rest and lower for the zoom than for the rest. `slowest_ms` should never be below the reported mean by more than the small overhead outside the two clock reads.

@@ -1,6 +1,6 @@
 // The places map: tile rendering from the 10m outlines and 1 km lakes at zooms 5 and 9,
 // one clustering pass over 100,000 assets (target under 5 ms), and a frame
-// of the live overlay with 96 bubbles.
+// of the live overlay with 96 bubbles, the map at rest, dragged and zoomed.
 
 #include <benchmark/benchmark.h>
 
@@ -8,9 +8,12 @@
 #include <QElapsedTimer>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 
 #include "Core/Places/CityIndex.h"
@@ -109,9 +112,50 @@
 }
 BENCHMARK(clustering)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
+// What the map does while the overlay is painted: rests, is dragged along a
+// figure of eight, or is zoomed in one level about the pointer and out again.
+enum class Motion { still, pan, zoom };
+
+// A gesture is back where it began after this many frames, a second at 60 Hz.
+constexpr int gestureFrames = 60;
+
+// The frames after which a motion repeats itself.
+int roundOf(Motion motion) { return motion == Motion::still ? 1 : gestureFrames; }
+
+// The camera at one step of a motion. Each is worked out from the start, not
+// from the step before, so every round shows exactly the same views.
+MapCamera cameraDuring(Motion motion, const MapCamera& start, int step) {
+    const double turn = 2 * std::numbers::pi * step / gestureFrames;
+    MapCamera cam = start;
+    switch (motion) {
+        case Motion::still:
+            break;
+        case Motion::pan:
+            cam.panBy(200 * std::sin(turn), 100 * std::sin(2 * turn));
+            break;
+        case Motion::zoom:
+            cam.zoomAbout({900, 300}, start.zoom() + (1 - std::cos(turn)) / 2);
+            break;
+    }
+    return cam;
+}
+
+// How many bubbles a frame shows, on average over one round of the motion.
+double bubblesInView(const std::vector<PlaceCluster>& clusters, Motion motion, const MapCamera& start) {
+    const QRectF view(0, 0, start.width(), start.height());
+    size_t shown = 0;
+    for (int step = 0; step < roundOf(motion); ++step) {
+        const MapCamera cam = cameraDuring(motion, start, step);
+        for (const PlaceCluster& c : clusters)
+            if (PlaceBubbleLayer::bubbleRect(c, cam).intersects(view)) ++shown;
+    }
+    return double(shown) / roundOf(motion);
+}
+
 // Everything painted over the tiles in one frame, with 96 bubbles whose
-// covers are ready: graticule, labels, scale, attribution, bubbles.
-void overlayFrame(benchmark::State& state) {
+// covers are ready: graticule, labels, scale, attribution, bubbles. The
+// clusters stay the same throughout, as they do until a movement ends.
+void overlay(benchmark::State& state, Motion motion) {
     const qreal dpr = state.range(0) / 100.0;
     fixtures::TempDir dir;
     LibraryPaths paths{dir.path(), dir.path() + "/data", true};
@@ -119,6 +163,7 @@
     MapCamera cam;
     cam.setViewport(1280, 800);
     cam.setCenter(46, 8, 5);
+    const MapCamera start = cam;
     const MapRegion region = cam.region();
     std::vector<PlaceCluster> clusters;
     for (int r = 0; r < 8; ++r)
@@ -152,22 +197,42 @@
         mapcanvas::paintCityLabels(p, cam, dpr, false, keepClear);
         layer.paint(p, cam);
     };
-    // Covers and labels ready first, as they are after the first frames.
+    // Covers and labels ready first, as they are after the first frames: one
+    // whole round, since a gesture brings in bubbles that the start leaves out.
     CityIndex::shared();
     QElapsedTimer t;
     t.start();
+    int warmed = 0;
     do {
+        cam = cameraDuring(motion, start, warmed++);
         paint();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         thumbs->waitForIdle(50);
-    } while ((layer.coversPending() || t.elapsed() < 200) && t.elapsed() < 20000);
+    } while ((warmed < roundOf(motion) || layer.coversPending() || t.elapsed() < 200) && t.elapsed() < 20000);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    int step = 0;
     for (auto _ : state) {
+        const auto began = Clock::now();
+        cam = cameraDuring(motion, start, step);
         frame.fill(Qt::transparent);
         paint();
+        step = (step + 1) % roundOf(motion);
+        slowest = std::max(slowest, Clock::now() - began);
     }
     state.counters["bubbles"] = double(layer.clusters().size());
-}
+    state.counters["bubbles_in_view"] = bubblesInView(layer.clusters(), motion, start);
+    // The mean hides the one long frame that shows as a stutter.
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+// The gestures run whole rounds, so each of their views weighs the same.
+void overlayFrame(benchmark::State& s) { overlay(s, Motion::still); }
+void overlayPan(benchmark::State& s) { overlay(s, Motion::pan); }
+void overlayZoom(benchmark::State& s) { overlay(s, Motion::zoom); }
 BENCHMARK(overlayFrame)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(overlayPan)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(4 * gestureFrames);
+BENCHMARK(overlayZoom)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(4 * gestureFrames);
 
 }  // namespace
 
